The plain block copy is tested over many sizes and alignments, but the byte-order swaps and the comparison are checked on only a few short, hand-written blocks. ALMemCopy.h allows any alignment for all of them, so a mistake in one unit count or one offset can go unnoticed. Please test the word, dword and qword swaps, both copying and in place, over a range of unit counts and all offsets from 0 to 7. Test the comparison with the first difference at each position of a longer block. Stray writes anywhere in the surrounding guard bytes should also fail the swap tests.

The header promises that any alignment is allowed, and it promises this for the swaps and the comparison as much as for the plain copy. The tests do not hold the functions to that promise equally. ALMemCopyDisjoint is driven through sizes up to 300 with a source and a destination offset, while the swaps and ALMemCompare get a handful of fixed inputs.

For the copying swaps, the checked block always starts at destination.begin() + 1, so one destination offset stands for all of them. The in-place word swap runs on a two-byte array with a unit count of 1. The comparison is asked about "abc" and "abd" over three bytes. None of that is wrong, but each input exercises one point of a function whose contract covers many.

This matters because such functions are natural candidates for wide loads with a scalar tail. I do not know that the swaps are written this way, and the tests should not depend on it. If they are, or if they become so later, the mistakes sit in the last few units or at one particular offset, and a fixed short block only finds them by luck.

The guard checks after a copying swap are also thinner than they could be. They look at destination[0] and at destination[1 + c.byteCount], which are the byte before the block and the first byte after it. A write that lands a little further on is not noticed. Take a swap of 6 bytes that wrongly touches index 9 of the buffer. The present checks read indices 0 and 7, find the guard value in both, and pass.

The plain copy test already walks all the bytes on both sides, with two loops. I want the same strength for the swaps without writing those loops three more times, so I move the idea into GuardsIntact, which takes the buffer, the offset of the block and its size. In the example above it is called with offset 1 and size 6, it reaches index 9, and it fails with that index and the value found there.

GuardsIntact returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the caller would carry on. With a returned result, the sweeps can use ASSERT_TRUE and stop at the first bad combination, while the hand-written swap cases keep an EXPECT_TRUE and go on to the next case. The plain copy test covers the same bytes as before: those below cGuardBytes + destinationOffset and those from the end of the block to the end of the buffer.

The sweeps need an expected result that does not come from the code under test. Swapping twice and comparing with the input would be tempting, but a swap that does nothing passes that check. Comparing the copying swap with the in-place one would hide a mistake that both share. ReverseUnits therefore applies std::reverse to each unit, which is simple enough to trust and needs only the algorithm header. The hand-written cases stay, because they also guard against a mistake in ReverseUnits itself.

The three unit sizes differ only in their size and in the two functions involved, so I put them in a small table, cSwapUnits. One loop then covers words, dwords and qwords. Counts run from 0 to 40 units, which makes up to 80 bytes of words and 320 bytes of qwords. That is room for several wide steps followed by different remainders, whatever step width an implementation chooses.

The count conventions need care, since the header gives the copying swaps a byte count and the in-place swaps a unit count. The copying sweep passes count * unit.size, and the in-place sweep passes count. For three dwords these are 12 and 3. I only pass whole units to the copying swaps, because the header does not say what a partial unit does and a test should not invent an answer.

A count of 0 is part of both sweeps. The block is then empty, so GuardsIntact requires the entire buffer to keep the guard value. The expected vector is empty as well, and its data pointer may be null. I compare with std::equal over its iterators for that reason, since memcmp should not be handed a null pointer even with a size of 0.

For the comparison I want a case that proves the first difference decides, and not just some difference. I start with two equal blocks of 40 bytes, then walk from the last position to the first and replace the byte in the second block by 0xFF minus its value. After each step, everything from the current position onwards differs, so an implementation that picks up a later byte answers with a different number. The test also asks for the bytes before the position alone, which must still compare equal.

The values work out well for this. If the byte in the first block is 3, the second block holds 252 and the answer must be -249. If it is 129, the second block holds 126 and the answer must be 3. A byte and its complement are never equal, so a difference always exists, and distinct bytes give distinct differences. The existing "abc" and "abd" check can only ever expect -1, at the third byte.

The amount of work stays modest. Three unit sizes, 41 counts and 64 offset pairs make 7872 copying swaps on small buffers, and the in-place sweep needs only one offset, so it makes 984. The comparison runs 40 positions for each of 64 offset pairs. Each combination carries a trace with its unit size, count and offsets, because a bare failure inside nested loops would be useless.

No function in the library changes, and no existing expectation is given up. The expected values follow from the header's description of the swaps and of the comparison result, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. If a combination does fail, the fault would most likely be in the implementation and would deserve its own fix.

@@ -1,7 +1,8 @@
-// Copies and swaps against memcpy and hand-made expectations, with guard bytes around
+// Copies and swaps against memcpy, std::reverse and hand-made expectations, with guard bytes around
 // every destination so that a write past the block shows.
 #include "ALMemCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// The expected result of a swap, made without the functions under test.
+std::vector<unsigned char> ReverseUnits(std::vector<unsigned char> bytes, size_t unitSize) {
+    for (size_t i = 0; i < bytes.size(); i += unitSize)
+        std::reverse(bytes.data() + i, bytes.data() + i + unitSize);
+    return bytes;
+}
+
+// Checks every byte of the buffer before and after the block and names the first one changed.
+testing::AssertionResult GuardsIntact(const std::vector<unsigned char>& buffer, size_t offset,
+                                      size_t size) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i < offset || i >= offset + size) && buffer[i] != cGuard)
+            return testing::AssertionFailure() << "guard byte " << i << " is " << int(buffer[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ALMemCopyDisjoint, MatchesMemcpyForEverySizeAndAlignment) {
@@ -42,14 +60,27 @@
                 // value.
                 ALMemCopyDisjoint(target, source.data() + sourceOffset, uint32_t(size));
                 ASSERT_EQ(0, std::memcmp(target, source.data() + sourceOffset, size));
-                for (size_t i = 0; i < cGuardBytes + destinationOffset; ++i)
-                    ASSERT_EQ(cGuard, destination[i]);
-                for (size_t i = cGuardBytes + destinationOffset + size; i < destination.size(); ++i)
-                    ASSERT_EQ(cGuard, destination[i]);
-            }
-        }
-    }
-}
+                ASSERT_TRUE(GuardsIntact(destination, cGuardBytes + destinationOffset, size));
+            }
+        }
+    }
+}
+
+// Both swaps of one unit size, the size in bytes.
+struct SwapUnit {
+    size_t size;
+    void (*copy)(void*, const void*, uint32_t);
+    void (*inPlace)(void*, uint32_t);
+};
+
+const SwapUnit cSwapUnits[] = {
+    {2, ALMemCopySwapWords, ALMemSwapWords},
+    {4, ALMemCopySwapDWords, ALMemSwapDWords},
+    {8, ALMemCopySwapQWords, ALMemSwapQWords},
+};
+
+// The most units in one swept block: 80 bytes of words, 320 bytes of qwords.
+constexpr size_t cMaxUnits = 40;
 
 struct SwapCase {
     const char* name;
@@ -82,10 +113,32 @@
         std::vector<unsigned char> written(destination.begin() + 1,
                                            destination.begin() + 1 + c.byteCount);
         EXPECT_EQ(c.expected, written);
-        EXPECT_EQ(cGuard, destination[0]);
-        // The first byte past the count; in the empty case it is the very byte the destination
-        // pointer names.
-        EXPECT_EQ(cGuard, destination[1 + c.byteCount]);
+        EXPECT_TRUE(GuardsIntact(destination, 1, c.byteCount));
+    }
+}
+
+TEST(ALMemCopySwap, MatchesReversedUnitsForEveryCountAndAlignment) {
+    for (const SwapUnit& unit : cSwapUnits) {
+        const std::vector<unsigned char> source = Pattern(cMaxUnits * unit.size + 8);
+        for (size_t count = 0; count <= cMaxUnits; ++count) {
+            const size_t size = count * unit.size;
+            for (size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
+                const unsigned char* from = source.data() + sourceOffset;
+                const std::vector<unsigned char> expected =
+                    ReverseUnits(std::vector<unsigned char>(from, from + size), unit.size);
+                for (size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset) {
+                    SCOPED_TRACE(testing::Message()
+                                 << count << " units of " << unit.size << " source +"
+                                 << sourceOffset << " destination +" << destinationOffset);
+                    const size_t start = cGuardBytes + destinationOffset;
+                    std::vector<unsigned char> destination(size + 8 + 2 * cGuardBytes, cGuard);
+                    unit.copy(destination.data() + start, from, uint32_t(size));
+                    ASSERT_TRUE(
+                        std::equal(expected.begin(), expected.end(), destination.data() + start));
+                    ASSERT_TRUE(GuardsIntact(destination, start, size));
+                }
+            }
+        }
     }
 }
 
@@ -99,8 +152,7 @@
     for (size_t unit = 0; unit < 8; ++unit)
         for (size_t b = 0; b < 4; ++b)
             EXPECT_EQ(unit * 4 + (3 - b), block[1 + unit * 4 + b]);
-    EXPECT_EQ(cGuard, block.front());
-    EXPECT_EQ(cGuard, block.back());
+    EXPECT_TRUE(GuardsIntact(block, 1, 32));
 
     unsigned char word[] = {0x12, 0x34};
     ALMemSwapWords(word, 1);
@@ -111,6 +163,25 @@
     ALMemSwapQWords(qword, 1);
     EXPECT_EQ(8, qword[0]);
     EXPECT_EQ(1, qword[7]);
+}
+
+TEST(ALMemSwap, MatchesReversedUnitsForEveryCountAndAlignment) {
+    for (const SwapUnit& unit : cSwapUnits) {
+        for (size_t count = 0; count <= cMaxUnits; ++count) {
+            const std::vector<unsigned char> original = Pattern(count * unit.size);
+            const std::vector<unsigned char> expected = ReverseUnits(original, unit.size);
+            for (size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " units of " << unit.size << " at +" << offset);
+                const size_t start = cGuardBytes + offset;
+                std::vector<unsigned char> block(original.size() + 8 + 2 * cGuardBytes, cGuard);
+                std::copy(original.begin(), original.end(), block.data() + start);
+                unit.inPlace(block.data() + start, uint32_t(count));
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.data() + start));
+                ASSERT_TRUE(GuardsIntact(block, start, original.size()));
+            }
+        }
+    }
 }
 
 TEST(ALMemCompare, AnswersTheFirstDifferenceAsUnsignedBytes) {
@@ -126,6 +197,30 @@
     EXPECT_EQ(0, ALMemCompare(nullptr, nullptr, 0));
 }
 
+TEST(ALMemCompare, FindsTheFirstDifferenceAtEveryPositionAndAlignment) {
+    const size_t cSize = 40;
+    const std::vector<unsigned char> source = Pattern(cSize + 8);
+    for (size_t firstOffset = 0; firstOffset < 8; ++firstOffset) {
+        for (size_t secondOffset = 0; secondOffset < 8; ++secondOffset) {
+            const unsigned char* first = source.data() + firstOffset;
+            std::vector<unsigned char> copy(secondOffset + cSize);
+            unsigned char* second = copy.data() + secondOffset;
+            std::copy(first, first + cSize, second);
+            ASSERT_EQ(0, ALMemCompare(first, second, uint32_t(cSize)));
+            // From the back, so that all bytes after the position differ too, each by another
+            // amount, and only the first difference gives the expected answer.
+            for (size_t position = cSize; position-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "first +" << firstOffset << " second +"
+                                                << secondOffset << " position " << position);
+                second[position] = static_cast<unsigned char>(0xFF - second[position]);
+                ASSERT_EQ(first[position] - second[position],
+                          ALMemCompare(first, second, uint32_t(cSize)));
+                ASSERT_EQ(0, ALMemCompare(first, second, uint32_t(position)));
+            }
+        }
+    }
+}
+
 // The size decides whether null is acceptable, for reading and writing alike.
 TEST(ALMemValidBlock, NullIsValidOnlyForAnEmptyBlock) {
     char byte = 0;
